The program always blanks the mouse cursor at start, which is right for a touch panel but awkward for anyone who works on it with a mouse, on the bench or during service: they cannot see where they are clicking. Please add a command line option, `--show-cursor`, that leaves the cursor as the platform shows it for the whole run. Without the option, the cursor must be hidden as today. An option that the program does not understand should get one warning line, so that a typing error is noticed, but must not keep the program from starting.

Shortly before the window is shown, main() does three things unconditionally: it sets `Qt::BlankCursor` as the application's override cursor, sets `gCursorHidden` to true, and calls `windowServer.setCursorVisible(false)`. None of these depends on anything the user can influence. That suits a panel operated by finger, but with a mouse plugged in the operator clicks blind. The choice is made here, so the option belongs here too.

The three statements have to stay together under one condition. `gCursorHidden` is documented as true once the program has replaced the pointer by a blank one for its whole life, and whoever shows the pointer for a while, such as the touchscreen calibration, must put the blank one back afterwards. If I skipped only the override cursor and still set the flag, the calibration would probably blank the cursor when it finishes. With the option, all three are skipped, so the flag keeps the value it has before this point, which should be false. `WindowServer` starts with its cursor marked visible, so I do not need to call `setCursorVisible(true)`.

For reading the option I prefer `QCommandLineParser` to a plain search of the argument list. A search would be shorter, but it would ignore a typing error silently, and the user would then see only that the cursor is still missing. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. A device whose start script passes some leftover argument must still come up, so an error leads to a `qWarning()` with the parser's `errorText()` and the start goes on. That warning is new for anybody who passes unknown options today.

An environment variable would be the other obvious way, but it would be passed on to commands that the program runs, and a misspelt variable name could not be noticed at all. An option is also easier to add for a single run from a shell.

The place of the call matters. `QCoreApplication::arguments()` needs the application object, and by then Qt has removed the arguments it understands itself, such as `-platform`, so the parser does not complain about them. I read the arguments right after `displayCheck.reset()`, when the screen is known to exist and the display check no longer handles messages. Qt accepts its own options with one dash or two, so I set `ParseAsLongOptions`: `-show-cursor` then means the same as `--show-cursor` and is not split into single letters.

Take a start with `--show-cursor`. Under the present lines the argument changes nothing: the override cursor becomes blank, `gCursorHidden` becomes true and the window server is told to hide its cursor. Under the new lines `isCursorWanted()` returns true, `bShowCursor` is true, and none of the three statements runs. Now take the misspelt `--show-curser`. At present it is just as ineffective. Afterwards `parse()` returns false, a warning says that the option `show-curser` is unknown, `isSet()` returns false, and the cursor is hidden as before. With no arguments beyond the program name, the parser succeeds without a message and the three statements run in the same order as now.

There is one limit I want to be honest about. The option only stops this program from hiding the cursor; it does not make a platform draw one. On the embedded platforms `prepareEnvironment()` keeps Qt from opening the input devices a second time unless the environment already says something about them, so a mouse there probably needs that setting as well. This still has to be checked on a device, and it is why the option's description speaks of leaving the cursor as the platform shows it.

A test should start the program without arguments and find the blank override cursor, then with `--show-cursor` and with `-show-cursor` and find no override cursor. A misspelt option should give exactly one warning line and a hidden cursor, with the window still coming up. It is also worth running a touchscreen calibration with the option set, to confirm that the cursor is still there afterwards, since that depends on how the calibration uses `gCursorHidden`.

@@ -15,9 +15,35 @@
 #include "platform/windowserver.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+/// Whether the command line asks for the mouse cursor (--show-cursor), for work with a mouse at a
+/// bench or in service. \a arguments: the program's name and what Qt has not taken for itself.
+///
+/// What is not understood gets one warning line and is ignored: a device must start all the same.
+bool isCursorWanted(const QStringList &arguments)
+{
+    const QCommandLineOption showCursor(
+        QStringLiteral("show-cursor"),
+        QStringLiteral("Leaves the mouse cursor as the platform shows it."));
+    QCommandLineParser parser;
+    // One dash or two, as with Qt's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(showCursor);
+    if (!parser.parse(arguments)) {
+        qWarning("Command line: %s", qUtf8Printable(parser.errorText()));
+    }
+    return parser.isSet(showCursor);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +61,8 @@
         return DisplayCheck::ExitCode;
     }
     displayCheck.reset();
+    // Not before the application object, which takes Qt's own options out.
+    const bool bShowCursor = isCursorWanted(QApplication::arguments());
     setUpLook(application);
     KeyRepeatFilter keyRepeatFilter;
     application.installEventFilter(&keyRepeatFilter);
@@ -54,9 +82,12 @@
         &screenHandover, &ScreenHandover::firstFrame, &windowServer,
         [&windowServer] { windowServer.openPointer(); }, Qt::QueuedConnection);
 
-    QApplication::setOverrideCursor(Qt::BlankCursor);
-    gCursorHidden = true;
-    windowServer.setCursorVisible(false);
+    // All or nothing: whoever shows the cursor for a while goes by gCursorHidden afterwards.
+    if (!bShowCursor) {
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        gCursorHidden = true;
+        windowServer.setCursorVisible(false);
+    }
 
     window.show();
     const std::unique_ptr<VeltaInfoBox> pFontWarning =
